Each sensor's out_scale is written by hand beside its gain, although it is only the reciprocal, and the three Pt entries also repeat the same table and offset. Derive out_scale from the gain so the two cannot drift apart, without changing any conversion result.

The comment above kTcOut states the rule that out_scale is 1 / gain, but nothing enforces it. kTcGain is 200.0 and kTcOut is a separate literal, 0.005. The Pt entries 501, 502 and 503 pair 1000.0 with 0.001, 200.0 with 0.005 and 100.0 with 0.01, again as independent literals, and each repeats &kPt and kPtOffset. If someone corrects one gain and overlooks its partner, the forward path still looks right while the inverse path silently returns a wrong signal.

I define kTcOut as 1.0 / kTcGain and build the Pt entries with a small constexpr function that takes only what differs between them: the transducer id and the gain. The thermocouple entries can stay as they are, because they already take both factors from kTcGain and kTcOut, so fixing kTcOut covers them. Dropping out_scale from LinSensor and dividing by the gain in the inverse path would also remove the duplication. However, that changes a struct declared in a header and probably the arithmetic of the inverse path, so I keep the field.

Take entry 502 at 0 °C, where the table value is −150000. The inverse is (−150000 + 250000) × 0.005 = 500 Ω today, and 1.0 / 200.0 gives the same factor and the same 500 Ω. Now suppose the gain of 502 became 250.0. A 400 Ω signal would map to −150000, but with 0.005 left in place the inverse would return 500 Ω. With the derived factor of 0.004 it returns 400 Ω.

The results must not shift even in the last bit. The gains 1000, 200 and 100 are exact doubles, and IEEE division rounds correctly, so each quotient is the same double as the literal it replaces. Everything remains a constant expression, so kSensors can still be constexpr. find_lin_sensor hands these entries to both the block conversion and linearise, so a test should pin out_scale to exactly 0.001, 0.005 and 0.01 for 501 to 503 and to 0.005 for a thermocouple, and check that gain and offset are unchanged.

@@ -116,10 +116,17 @@
 constexpr double kTcGain = 200.0;    // V → units of 5 mV
 // out_scale is 1 / gain, so the inverse path divides out exactly what the forward path multiplied
 // in.
-constexpr double kTcOut = 0.005;     // units of 5 mV → V
+constexpr double kTcOut = 1.0 / kTcGain;  // units of 5 mV → V
 // The Pt offset is added going in and subtracted going back. The inverse of 0 °C is therefore
 // (−150000 + 250000) × 0.001 = 100 Ω.
 constexpr double kPtOffset = -250000.0;
+
+// The entry of one Pt sensor. Only the id and the gain differ between them; out_scale follows from
+// the gain here too.
+constexpr LinSensor pt_sensor(int32_t transducer, double gain) {
+  return {transducer, &kPt, gain, kPtOffset, 1.0 / gain};
+}
+
 // The three Pt entries share one table; their gains scale each sensor onto the 100-Ohm milliohm
 // scale. A PT500 at 500 Ω gives 500 × 200 = 100000, and a PT1000 at 1000 Ω gives 1000 × 100 =
 // 100000, both the same as a PT100 at 100 Ω.
@@ -131,9 +138,9 @@
     {454, &kB, kTcGain, 0.0, kTcOut},
     {455, &kE, kTcGain, 0.0, kTcOut},
     {456, &kR, kTcGain, 0.0, kTcOut},
-    {501, &kPt, 1000.0, kPtOffset, 0.001},
-    {502, &kPt, 200.0, kPtOffset, 0.005},
-    {503, &kPt, 100.0, kPtOffset, 0.01},
+    pt_sensor(501, 1000.0),
+    pt_sensor(502, 200.0),
+    pt_sensor(503, 100.0),
 }};
 
 }  // namespace
